The progress line miscounts the columns of some characters in a port's name. Emoji such as the rocket U+1F680 count as one column though terminals commonly draw them in two, so a clipped line can still run past the edge and stop being redrawn in place. Conversely, decomposed kana and Hangul, and Hebrew, Arabic, Devanagari and Thai marks, count as taking columns they do not take, so the line is clipped too early. Count these characters, along with the missing Cyrillic marks, combining-mark blocks, invisible format characters and wide symbols, as terminals draw them. Characters already counted correctly must keep their width.

The width of a character is decided by two small predicates, `IsWide` and `IsZeroWidth`, and `ColumnsOf` turns their answers into 2, 0 or 1. Anything that neither predicate recognises falls through to one column. That makes the fallback the place where mistakes hide: a character missing from both lists is not rejected, it just gets a plausible but wrong number.

The wide list has real gaps. Its emoji part consists of 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the transport symbols between them are absent, as are the newer emoji from 0x1FA70 on. The older symbols scattered through the 0x2300 to 0x2BFF area, such as the check mark U+2705 or the star U+2B50, are absent too, and so are the Hangul Jamo Extended-A letters at 0xA960.

The zero-width list is shorter still: 0x0300 to 0x036F, 0x200B to 0x200F and 0xFE00 to 0xFE0F. The declared contract of `TextColumns` is that a combining mark takes no column, yet only the general diacritics block and the variation selectors honour it. Hebrew points, Arabic vowel signs, Thai tone marks and the combining marks for symbols all count as one column today.

Kana is worse than a plain omission. The combining voiced mark U+3099 lies inside the wide range 0x3041 to 0x33FF, and since `IsZeroWidth` does not know it, it counts as two columns. The syllable が, written in decomposed form as U+304B followed by U+3099, therefore measures 4 columns where a terminal shows 2. Decomposed text of this sort is quite ordinary, because some systems store names that way.

The two directions of error do different harm. Counting too many columns makes `ClipToColumns` stop early and drop text that would have fitted. Counting too few is the more serious case, because the progress line is meant to take at most the terminal's width less one. With a width of 80 the limit is 79, and a clipped line that contains one rocket U+1F680 is measured as 79 but occupies 80, which is exactly the last column the line must leave free. Two rockets push it past the edge, and a carriage return then no longer goes back to where the line began.

The rocket shows the difference clearly. Its code point is above 0x1F64F and below 0x1F900, so the present `IsWide` answers false and `ColumnsOf` gives 1. With the range 0x1F680 to 0x1F6C5 in the table it gives 2. For U+304B and U+3099 the present sum is 2 plus 2, and the new sum is 2 plus 0. The decomposed Hangul syllable U+1112, U+1161, U+11AB goes from 2 plus 1 plus 1 to 2 plus 0 plus 0, because the vowel and final letters from 0x1160 to 0x11FF join the leading consonant's cell.

I considered calling the C library's `wcwidth` instead. It does not exist on Windows, its answer depends on the process locale, and its tables vary between systems, so the same text could measure differently from one machine to another. A table in the source keeps the result predictable, which also lets a test state exact numbers. The cost is that the table has to be maintained by hand.

Since both predicates now need a list of any length, I give them one shape: an array of `CodePointRange` and a shared `Contains`. The chain of comparisons in `IsZeroWidth` would become unreadable with this many ranges. `Contains` uses `std::upper_bound` to find the first range that starts after the character and then checks the range before it. Speed is hardly pressing for one short line, but the search is compact and every character that is neither wide nor zero-width is looked up in both tables.

A binary search silently gives wrong answers on an unsorted table, and a hand-edited table is easy to get out of order. `InOrder` therefore checks at compile time that each range has its ends the right way round and starts after the previous one ends. Two `static_assert` lines apply it to `kWide` and `kZeroWidth`, so a misplaced entry stops the build instead of producing an odd column count. It cannot catch a mistyped but well-ordered number, so the values themselves still deserve careful review.

The tables overlap each other on purpose. U+302A to U+302D and U+3099 to U+309A are in the zero-width table and also inside wide ranges. `ColumnsOf` already asks `IsZeroWidth` first, which gives the right result, but nothing there says that the order matters. I leave the expression as it is and put a comment above it, so that nobody swaps the two tests later.

All the ranges that `IsWide` has today stay, including the broad emoji blocks that contain a few characters some terminals draw narrow. Trimming those would alter existing results for little gain. A byte that is not well-formed UTF-8 is still answered with 1 before either table is consulted, so stray bytes whose values happen to resemble listed code points are unaffected.

There are limits I accept. Widths are still summed code point by code point, so an emoji sequence held together by U+200D counts each of its wide parts, and a symbol followed by U+FE0F keeps the width of the bare symbol. Terminals disagree about both. The zero-width table also covers marks of particular scripts, not of every script in Unicode, and its comment names them so that the next reader knows what to extend. An old console that gives a combining mark its own cell would now be undercounted, but the documented rule is already that such marks take none.

A test should pin `TextColumns` at 2 for U+1F680 and for U+2705, at 2 for decomposed が and for the three-letter Hangul sequence, and at 1 for the Thai letter U+0E17 with U+0E35 and U+0E48, which measures 3 today. `ClipToColumns` should be checked on an `a` followed by the rocket with 2 columns, which must give only the `a`, and on decomposed が with 2 columns, which must keep the voiced mark. The existing expectations for two CJK characters, for `e` with U+0301 and for a byte that is not UTF-8 remain 4, 1 and 1 per byte, since the ranges and the early return behind them are kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "base/utf8.h"
@@ -21,25 +22,81 @@
   PutConsoleText(stdout, text);
 }
 
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// East Asian characters, and the symbols and emoji drawn as wide as they are.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD}};
+
+// The general combining marks; those of Cyrillic, Hebrew, Arabic, Devanagari,
+// Thai and kana; the Hangul vowels and finals that join the consonant before
+// them; variation selectors and invisible format characters.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// True when the ranges ascend without overlap, as Contains needs them.
+template <std::size_t N>
+constexpr bool InOrder(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+      return false;
+  }
+  return true;
+}
+
+static_assert(InOrder(kWide), "the wide ranges must ascend");
+static_assert(InOrder(kZeroWidth), "the zero-width ranges must ascend");
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+  // Only the last range that starts at or before c can hold it.
+  const CodePointRange* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
 bool IsWide(char32_t c) {
-  constexpr struct {
-    char32_t first, last;
-  } kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},  {0x3400, 0x4DBF},
-               {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
-               {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
-               {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-  return std::any_of(std::begin(kWide), std::end(kWide),
-                     [c](const auto& range) { return c >= range.first && c <= range.last; });
+  return Contains(kWide, c);
 }
 
 bool IsZeroWidth(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0xFE00 && c <= 0xFE0F);
+  return Contains(kZeroWidth, c);
 }
 
 std::size_t ColumnsOf(const Utf8Step& step) {
   if (!step.wellFormed)
     return 1;
+  // Zero width first: the combining marks of kana lie inside a wide range.
   return IsZeroWidth(step.codePoint) ? 0 : IsWide(step.codePoint) ? 2 : 1;
 }
 
